The tests for the Languages page and the Special Language Options leave several rules half checked. Nothing tests the slot 20 limit for Delete and Export at its edge, or that Properties, Keywords and the two Conditions buttons each run their own action. The case without a project says there is no question but does not check for one, and answering No with a project open is untested. The special options are tested only while being switched on, never when read back, switched off, or given a named default script. Please cover these cases, so that a slip in any of them fails a test.

The present checks follow one path through each rule. The re-parse case without a project changes `parseStates[4]`, cancels the page and expects `reparse files 4`, with the message "no project: no question". The message promises more than the check proves: the call list holds hook lines, while alerts are recorded separately in `VxAlerts()`. If the page wrongly asked and then skipped the project re-parse, that comparison would still pass. Checking that `VxAlerts()` is empty at that point makes the message true.

With a project open, the present expectation is `reparse project 5` followed by `reparse files 5`, which is the outcome of agreeing to the question. The opposite answer deserves its own case, because the open files have to be re-parsed whatever the user decides about the project. For language 4 with a project open and the answer 7, which is No in the standard message box codes, I expect exactly one alert and only `reparse files 4`. A page that returned early on No would give an empty list and fail. I keep this separate from the existing case, so that neither the queued answer nor the alerts of one can blur the other.

Delete and Export belong to languages from slot 20, and an off-by-one there is the likeliest mistake. A language well above the limit cannot reveal it, so I test both neighbours: 19 must leave both buttons disabled and 20 must enable both. A comparison written as greater than 20 would pass for 22 but fail for 20. Setting `record.values[PL_LANGUAGE]` directly is enough, since `PrefsEnabled` takes the record, and it avoids adding a language just to reach a given slot.

The buttons also need a check of their mapping. The page's controls and the hook's button numbers are two different enums, and the control enum has `PL_SPECIAL` between the document types and the project conditions, while the button enum has no counterpart. A plain subtraction of `PL_ADD` would therefore be right for Properties and Keywords but one too high for both Conditions buttons. For `PL_PROJECT_CONDITIONS` it would give 8, the number of the global conditions, instead of 7. A small table of control and expected button covers values on both sides of that gap.

In that table I leave out the document types button, because a separate `docTypes` hook exists as well and which of the two serves this button still has to be checked. The project is marked open and language 3 is selected, so all four buttons are available if the handler looks at that. I compare the first recorded call rather than the whole list, since the point is which button ran and on which language, and I assert that the list is not empty before reading it.

The special options test ends once namespaces and packages are set, COM macros are clear, `parse changed 5` is recorded and the script is `None`. That shows bits being switched on, but `5` would also come out if the page reported the options that are set instead of the ones that changed. The two readings differ only when an option that is already on stays on or goes off.

Continuing from that state separates them. Reading the record again should give namespaces on, COM macros off, packages on and script choice 0. I then clear namespaces, set COM macros and leave packages alone. The changed options are namespaces, 1, and COM macros, 2, so the expected line is `parse changed 3`. Reporting the set options would give `parse changed 6` instead, because packages count for 4. The call list is cleared first so that the earlier line does not take part.

The same second round covers storing a real script language. `None` takes choice 0, so a language is stored as its index plus one, and choice 5 must store `Lang4`. An implementation that forgot the offset when writing would store `Lang5`, which the present `None` check cannot notice. I extend the existing test here instead of starting another, because the state it leaves behind is exactly the starting point the read-back needs.

@@ -55,6 +55,35 @@
     EXPECT_TRUE(PrefsEnabled(PREFS_LANGUAGES, &record, PL_PROJECT_CONDITIONS));
 }
 
+TEST_F(PrefsLangTest, DeleteAndExportFromSlot20) {
+    Register();
+    PrefsRecord record = Open(PREFS_LANGUAGES);
+    for (int32_t c : {PL_DELETE, PL_EXPORT}) {
+        record.values[PL_LANGUAGE] = 19;
+        EXPECT_FALSE(PrefsEnabled(PREFS_LANGUAGES, &record, c)) << c;
+        record.values[PL_LANGUAGE] = 20;
+        EXPECT_TRUE(PrefsEnabled(PREFS_LANGUAGES, &record, c)) << c;
+    }
+}
+
+TEST_F(PrefsLangTest, ButtonsRunTheirOwnAction) {
+    Register();
+    prefsAnswers.projectOpen = true;
+    PrefsRecord record = Open(PREFS_LANGUAGES);
+    const struct {
+        int32_t control, button;
+    } buttons[] = {{PL_PROPERTIES, PREFS_LANG_PROPERTIES},
+                   {PL_KEYWORDS, PREFS_LANG_KEYWORDS},
+                   {PL_PROJECT_CONDITIONS, PREFS_LANG_PROJECT_CONDITIONS}, // PL_SPECIAL has no button number
+                   {PL_GLOBAL_CONDITIONS, PREFS_LANG_GLOBAL_CONDITIONS}};
+    for (const auto &b : buttons) {
+        prefsAnswers.calls.clear();
+        PrefsLanguageButton(&record, b.control);
+        ASSERT_FALSE(prefsAnswers.calls.empty()) << b.control;
+        EXPECT_EQ(prefsAnswers.calls.front(), "language button " + std::to_string(b.button) + " on 3");
+    }
+}
+
 TEST_F(PrefsLangTest, ReparseAfterChangedParseOptions) {
     PrefsRecord record = Open(PREFS_LANGUAGES);
     PrefsCancel(PREFS_LANGUAGES, &record);
@@ -63,6 +92,7 @@
     prefsAnswers.parseStates[4] = 1;
     PrefsCancel(PREFS_LANGUAGES, &record);
     EXPECT_EQ(prefsAnswers.calls, (std::vector<std::string>{"reparse files 4"})) << "no project: no question";
+    EXPECT_TRUE(VxAlerts().empty());
     prefsAnswers.calls.clear();
     prefsAnswers.projectOpen = true;
     record = Open(PREFS_LANGUAGES);
@@ -73,6 +103,16 @@
     EXPECT_EQ(VxAlerts().back().text,
               "You've changed parsing options.\n\nDo you want to re-parse your project now?");
     EXPECT_EQ(prefsAnswers.calls, (std::vector<std::string>{"reparse project 5", "reparse files 5"}));
+}
+
+TEST_F(PrefsLangTest, OpenFilesReparsedAfterNo) {
+    prefsAnswers.projectOpen = true;
+    PrefsRecord record = Open(PREFS_LANGUAGES);
+    prefsAnswers.parseStates[4] = 1;
+    VxAlertAnswer(7); // No
+    PrefsApply(PREFS_LANGUAGES, &record);
+    EXPECT_EQ(VxAlerts().size(), 1u);
+    EXPECT_EQ(prefsAnswers.calls, (std::vector<std::string>{"reparse files 4"}));
 }
 
 TEST_F(PrefsLangTest, SpecialLanguageOptions) {
@@ -89,6 +129,21 @@
     EXPECT_FALSE(g_options2 & OPT2_COM_MACROS);
     EXPECT_EQ(prefsAnswers.calls, (std::vector<std::string>{"parse changed 5"}));
     EXPECT_EQ(prefsAnswers.script, "None");
+    prefsAnswers.calls.clear();
+    PrefsSpecialCreate(&record);
+    EXPECT_TRUE(record.values[0]);
+    EXPECT_FALSE(record.values[1]);
+    EXPECT_TRUE(record.values[2]);
+    EXPECT_EQ(record.values[3], 0);
+    record.values[0] = 0;
+    record.values[1] = 1;
+    record.values[3] = 5;
+    PrefsSpecialApply(&record);
+    EXPECT_FALSE(g_options & OPT_IGNORE_NAMESPACES);
+    EXPECT_TRUE(g_options2 & OPT2_COM_MACROS);
+    EXPECT_TRUE(g_options2 & OPT2_IGNORE_PACKAGES);
+    EXPECT_EQ(prefsAnswers.calls, (std::vector<std::string>{"parse changed 3"})) << "packages did not change";
+    EXPECT_EQ(prefsAnswers.script, "Lang4");
 }
 
 } // namespace
